The tests do not follow what happens once a running copy has ended and the next one takes its place. Check that the successor really holds the lock against a further copy and receives handed-over files at the same socket path, so that a broken succession does not go unnoticed.

The lock test resets `first` and then expects `second.anotherCopyRunning()` to be false. That shows the old lock has gone, but not that `second` has taken it. An `anotherCopyRunning()` that merely looked at the lock without acquiring it would satisfy that last expectation, and two later copies could then both believe they run alone. The header promises that the object takes the lock when no other copy holds it, so the check belongs right there.

The hand-over has the same gap. The test that expects `std::nullopt` for "/a.sim" creates no server in its body, so it says nothing about a socket path where a copy listened and then ended in the normal way. I want one case that goes through the whole sequence: a server listens, it is destroyed, a hand-over gets no answer, and a new server at the same path takes the file.

For the lock, a third `SingleInstance` on the same "zelanto.lock" is enough, because it can only report another copy if `second` holds the lock. Asking `second` again would prove nothing, since it gives false whether or not it took the lock. For the socket, I use a `std::unique_ptr` so that the first server ends at a definite point, and both servers share one receiver that appends to `received`. The successful hand-over has to go through `whileServing`, because the server needs this thread's events while `handOverFile` waits. The unanswered one can run directly with a 300ms timeout, as no server is left to serve.

With "/data/a.sim", the hand-over after `server.reset()` should give `std::nullopt`, and the one after `next` listens should give `HandOverAnswer::Taken`. Both use the same path, so `received` must hold exactly one entry. Two entries would mean that the unanswered attempt also reached a receiver. In the lock test, `second` still gives false after the reset, and `third` must give true. These expectations follow from the header's contract, so the program itself needs no change.

@@ -34,6 +34,9 @@
 
     first.reset();
     EXPECT_FALSE(second.anotherCopyRunning());
+
+    SingleInstance third(pathIn(folder, "zelanto.lock"));
+    EXPECT_TRUE(third.anotherCopyRunning()) << "the second copy must hold the lock now";
 }
 
 TEST(SingleInstance, LockThatCannotBeWrittenDoesNotCountAsAnotherCopy) {
@@ -92,6 +95,25 @@
 
 TEST_F(FileHandOverTest, WithoutARunningCopyThereIsNoAnswer) {
     EXPECT_EQ(handOverFile(socketPath(), "/a.sim", 300ms), std::nullopt);
+}
+
+TEST_F(FileHandOverTest, NextCopyTakesOverTheSocketOfOneThatEnded) {
+    const auto receive = [this](const QString& file) {
+        received << file;
+        return answer;
+    };
+    const QString file = "/data/a.sim";
+    auto server = std::make_unique<HandOverServer>(socketPath(), receive);
+    ASSERT_TRUE(server->isListening());
+    server.reset();
+    EXPECT_EQ(handOverFile(socketPath(), file, 300ms), std::nullopt);
+
+    HandOverServer next(socketPath(), receive);
+    ASSERT_TRUE(next.isListening());
+    EXPECT_EQ(whileServing(std::async(std::launch::async,
+                                      [&] { return handOverFile(socketPath(), file, 10s); })),
+              HandOverAnswer::Taken);
+    EXPECT_EQ(received, QStringList{file}) << "only the next copy was handed the file";
 }
 
 TEST_F(FileHandOverTest, SecondCopyTellsTheUserWhenTheRunningOneIsBusyOrSilent) {
